Give the bat, the harpy and the ray an attack that can be seen. When the pose lunges, the bat's mouth keeps its one small fang, the harpy's legs still hang under her, and the ray's wings and mouth are drawn as if it were only gliding, so a player gets little warning of the blow. In a lunging pose the bat should bite and claw, the harpy should strike with her talons, and the ray should strike with its wings, where it shows in deep water. Poses that do not lunge, and fully collapsed ones, must keep these parts exactly as today.

The pose carries its attack in p.lunge, but the drawing of these three creatures' striking parts takes no account of it. The bat's fang is one fixed triangle placed from c and s. The harpy's foot is placed from hip, p.flap and the ground. The ray's wing outline takes its height from tipUp and its breadth from fixed factors such as 0.5 for the tip, and its mouth is a fixed dark stroke. An attack cell may well differ in flap or position, since the frame probably already carries some of the lunge, but nothing in these parts says that a blow is being struck.

All three need the same measure of how far the strike has gone, so I want one small file-local function for it, StrikeOf. It gives 0 until p.lunge is greater than 0.2, then p.lunge capped at 1, multiplied by (1 - p.down). The 0.2 threshold is the one DrawButterfly already uses for its puff of dust, so the attacks begin at the same point. A negative lunge, if some pose winds up backward, also gives 0. The factor for p.down means that a fully collapsed creature does not bite or kick from the ground.

I prefer this to adding a field to CreaturePose or CreatureLooks. The pose already holds the information, and a new field would have to be filled in elsewhere for no gain. I also leave the return values alone, because a companion's ribbon and a hurt creature's flash are placed at the point each function returns. The signatures stay as they are too, so the calls in the body switch are unaffected.

For the bat, a wider mouth alone is only a few pixels, so I pair it with two claws thrown forward. With s at 40 and a lunge of 0.5, the present code draws the single fang, 1.6 pixels wide. The new code gives a dark mouth with a vertical radius of 2 pixels and two fangs, and each claw's ankle reaches 5.6 pixels ahead of its root. Even at full strike the claw ends about 0.33 of s ahead of c.x, which is a modest reach for a creature in flight. The mouth is drawn after the claws, and the eye still goes on last.

For the harpy, the feet are the natural weapon. I keep the present foot position as the hanging one and move from it toward a raking position ahead of the hip, in proportion to the strike. With s at 40, flap 0 and the ground well below, the nearer foot now sits 1.6 pixels ahead of the hip and 10.4 below it, whatever the lunge. At a lunge of 0.5 it moves to 6.8 ahead and 8 below. Two more talons open on each foot, so the strike reads as a grab and not as a walking step.

The ray needs more care, because in deep water the mouth is probably below the part that shows. Opening the mouth alone could leave its attack invisible there, so the wings have to carry it: they close together overhead. The tips keep the height that tipUp gives them and only come inward. With s at 40 and a lunge of 0.5, a tip goes from 20 pixels off the middle to 16. The leading edge and the rib must move in as well, because otherwise the rib would stick out past the narrowed wing at full strike. The mouth then opens and the horn-like fins flare, for wherever the whole body can be seen.

A strike of 0 must reproduce today's pixels exactly, since the pictures are meant to be byte-identical from build to build. Every change to a shape that is already drawn is therefore an offset multiplied by the strike, which vanishes at 0, the added shapes are drawn only when the strike is above 0, and the bat's fang and the ray's closed mouth keep their present calls in the branch for no strike.

A test should paint each creature at a lunge of 0.5 and check that the picture differs from the same pose with no lunge. For the bat and the ray, it should also check that a lunge of exactly 0.2, with the same frame, matches no lunge, and that a full lunge with p.down at 1 does too. The harpy's neck may follow the lunge by itself, so I would compare only her feet there. Any check that figures stay inside their cells still has to be run over the new attack cells.

@@ -8,6 +8,16 @@
 #include "kit/figure_creatures.h"
 
 namespace kit {
+
+namespace {
+
+// How far a creature's strike has gone, 0..1: nothing until its lunge passes 0.2 (where the
+// butterfly's dust starts too), and fading as the creature collapses.
+double StrikeOf(const CreaturePose& p) {
+    return p.lunge > 0.2 ? std::min(p.lunge, 1.0) * (1 - p.down) : 0.0;
+}
+
+}  // namespace
 
 Point DrawButterfly(Canvas& cv, const BodyFrame& f, const CreaturePose& p, const CreatureLooks& l) {
     const double s = f.s;
@@ -58,7 +68,25 @@
     cv.Polygon({{c.x - s * 0.06, c.y - s * 0.1}, {c.x - s * 0.03, c.y - s * 0.26}, {c.x + s * 0.01, c.y - s * 0.11}}, l.body);
     cv.Polygon({{c.x + s * 0.02, c.y - s * 0.11}, {c.x + s * 0.07, c.y - s * 0.26}, {c.x + s * 0.09, c.y - s * 0.09}}, l.body);
     membrane(1, skin);
-    cv.Polygon({{c.x + s * 0.03, c.y + s * 0.05}, {c.x + s * 0.05, c.y + s * 0.11}, {c.x + s * 0.07, c.y + s * 0.05}}, FromRgb(0xF4F0E0));
+    const double bite = StrikeOf(p);
+    const Colour fang = FromRgb(0xF4F0E0);
+    if (bite > 0) {   // the claws thrown forward, the mouth gaping on a pair of fangs
+        const Colour claws = Shade(l.body, -0.3);
+        for (int k = 0; k < 2; ++k) {
+            const Point root{c.x + s * (0.03 + 0.04 * k), c.y + s * 0.1};
+            const Point ankle{root.x + s * (0.06 + 0.16 * bite), root.y + s * (0.1 - 0.08 * k)};
+            cv.Capsule(root, ankle, s * 0.016, claws);
+            cv.Capsule(ankle, {ankle.x + s * 0.04, ankle.y + s * 0.03}, s * 0.01, claws);
+        }
+        const double gape = s * (0.03 + 0.04 * bite), mouthY = c.y + s * 0.07;
+        cv.Ellipse(c.x + s * 0.05, mouthY, s * 0.06, gape, FromRgb(0x401018));
+        for (int k = 0; k < 2; ++k) {
+            const double x = c.x + s * (0.01 + 0.05 * k);
+            cv.Polygon({{x, mouthY - gape * 0.7}, {x + s * 0.015, mouthY + gape * 0.5}, {x + s * 0.03, mouthY - gape * 0.7}}, fang);
+        }
+    } else {
+        cv.Polygon({{c.x + s * 0.03, c.y + s * 0.05}, {c.x + s * 0.05, c.y + s * 0.11}, {c.x + s * 0.07, c.y + s * 0.05}}, fang);
+    }
     Eye(cv, c.x + s * 0.05, c.y - s * 0.03, s * 0.03, l, p.hurt);
     return {c.x, c.y + s * 0.06};
 }
@@ -81,11 +109,18 @@
     };
     wingAt(Shade(l.body, -0.25), -0.04);
     cv.Polygon({{hip.x - s * 0.06, hip.y}, {hip.x - s * 0.28, hip.y + s * 0.08}, {hip.x - s * 0.24, hip.y + s * 0.14}, {hip.x, hip.y + s * 0.08}}, Shade(l.body, -0.1));
-    for (int k = 0; k < 2; ++k) {   // bird legs and talons
+    const double kick = StrikeOf(p);
+    for (int k = 0; k < 2; ++k) {   // bird legs and talons, swung up ahead of her as she strikes
         const double x = hip.x + s * (k ? 0.04 : -0.03);
-        const Point foot{x + (k ? 1 : -1) * p.flap * s * 0.03, std::min(f.ground - s * 0.03, hip.y + s * 0.26)};
+        const Point hang{x + (k ? 1 : -1) * p.flap * s * 0.03, std::min(f.ground - s * 0.03, hip.y + s * 0.26)};
+        const Point rake{hip.x + s * (k ? 0.3 : 0.22), hip.y + s * (k ? 0.14 : 0.2)};
+        const Point foot{hang.x + (rake.x - hang.x) * kick, hang.y + (rake.y - hang.y) * kick};
         cv.Capsule({x, hip.y + s * 0.04}, foot, s * 0.022, l.accent);
         cv.Capsule(foot, {foot.x + s * 0.05, foot.y + s * 0.01}, s * 0.012, l.accent);
+        if (kick > 0) {   // the talons spread to seize
+            cv.Capsule(foot, {foot.x + s * 0.05, foot.y - s * 0.05}, s * 0.012, l.accent);
+            cv.Capsule(foot, {foot.x + s * 0.03, foot.y + s * 0.06}, s * 0.012, l.accent);
+        }
     }
     cv.Ellipse(hip.x, hip.y + s * 0.02, s * 0.1, s * 0.08, l.body);   // feathered hips
     cv.Taper(hip, neck, s * 0.08, s * 0.07, skin);
@@ -209,23 +244,31 @@
     const double x = f.cx;
     const Colour top = l.body, under = Shade(l.body, -0.3);
     cv.Taper({x + s * 0.02, y + s * 0.08}, {x - s * 0.22, f.ground - s * 0.04}, s * 0.025, s * 0.006, under);   // the tail behind
+    // Striking, it closes its wings together overhead, the tips as high as before: in deep water
+    // they are the part of it that shows.
+    const double clap = StrikeOf(p);
     for (int side = -1; side <= 1; side += 2) {
         // The far (left) wing a little lower and darker, as it bends away.
         const double up = side < 0 ? tipUp : tipUp * 0.92;
         const Colour tone = side < 0 ? under : top;
-        cv.Polygon({{x + side * s * 0.06, y - s * 0.12}, {x + side * s * 0.24, y - up * 0.72}, {x + side * s * 0.5, y - up},
-                    {x + side * s * 0.47, y - up * 0.45}, {x + side * s * 0.34, y - up * 0.08}, {x + side * s * 0.1, y + s * 0.06}},
+        cv.Polygon({{x + side * s * 0.06, y - s * 0.12}, {x + side * s * (0.24 - 0.04 * clap), y - up * 0.72},
+                    {x + side * s * (0.5 - 0.2 * clap), y - up}, {x + side * s * (0.47 - 0.06 * clap), y - up * 0.45},
+                    {x + side * s * 0.34, y - up * 0.08}, {x + side * s * 0.1, y + s * 0.06}},
                    tone);
-        cv.Capsule({x + side * s * 0.08, y - s * 0.06}, {x + side * s * 0.44, y - up * 0.9}, s * 0.012, Shade(tone, 0.25));
+        cv.Capsule({x + side * s * 0.08, y - s * 0.06}, {x + side * s * (0.44 - 0.16 * clap), y - up * 0.9}, s * 0.012, Shade(tone, 0.25));
     }
     cv.Ellipse(x, y - s * 0.02, s * 0.17 * f.sq, s * 0.12, top);
     cv.Ellipse(x, y + s * 0.04, s * 0.12, s * 0.06, l.belly);
     // The two horn-like fins either side of the wide mouth, curling down.
     for (int side = -1; side <= 1; side += 2) {
-        cv.Capsule({x + side * s * 0.07, y + s * 0.06}, {x + side * s * 0.09, y + s * 0.15}, s * 0.025, under);
+        cv.Capsule({x + side * s * 0.07, y + s * 0.06}, {x + side * s * (0.09 + 0.05 * clap), y + s * 0.15}, s * 0.025, under);
         Eye(cv, x + side * s * 0.1, y - s * 0.02, s * 0.028, l, p.hurt);
     }
-    cv.Capsule({x - s * 0.05, y + s * 0.09}, {x + s * 0.05, y + s * 0.09}, s * 0.014, kInk);
+    if (clap > 0) {   // the mouth open between the flared fins
+        cv.Ellipse(x, y + s * 0.1, s * 0.065, s * (0.02 + 0.03 * clap), FromRgb(0x401018));
+    } else {
+        cv.Capsule({x - s * 0.05, y + s * 0.09}, {x + s * 0.05, y + s * 0.09}, s * 0.014, kInk);
+    }
     return {x, y + s * 0.08};
 }
 
